bench_regex times TAWKStr only through Match, which has to work out where the leftmost-longest match lies. TMatchCORE also offers Contains, a faster call that answers only whether a line holds a match, and the benchmark says nothing about it. Please measure Contains for every pattern in the same run, as a benchmark of its own. The final table should show its median, its matching-line count, and how it compares with Match and with RE2. A run filtered down to Contains alone should still get its row. The existing figures should keep their meaning.

The benchmark registers one TAWKStr run per pattern, `add("vorn", RunVorn, 7)`, and the final table has a single TAWKStr column fed by `median("vorn")`. RunVorn counts a line when Match returns more than zero, so the figure is the cost of finding the leftmost match and, among the matches starting there, the longest. TMatchCORE also declares Contains, documented as giving the same answer as `Match(text) > 0` but faster, because it stops at the first match found and leaves out a leading part of the pattern that may match nothing. Nothing in the table tells a reader how much that saves.

The gap also affects the comparison with the other engines. The opening comment says that std::regex goes through regex_search, and those runs probably only ask whether a line matches, as the RE2 run probably does too. If so, `vorn/re2` sets a search that reports a position against one that reports a yes or no. A ratio of Contains to RE2 compares closer equivalents, while the Match ratio remains useful for code that needs the position.

I add a separate function, RunVornContains, rather than switching RunVorn to Contains. Switching would silently change what the "vorn" column means and make new numbers incomparable with earlier ones. A command-line switch choosing between the two calls would avoid that, but then they would be timed in different runs, and on a shared machine the ratio between them would be less trustworthy. Registering both under different names keeps them in one run and lets the reporter's name-based lookup serve the new benchmark unchanged.

The new function sets up TAWKStr as RunVorn does: the fuzzy dictionary flag from `p.fuzzy`, then SetRegExp, both outside the timed loop. Any second automaton that Contains needs is therefore compiled before timing begins. The search automaton's states are still made as texts need them, so that cost falls inside the pass, as the headers indicate it does for Match. Each call builds its own TAWKStr, so neither benchmark inherits states warmed up by the other.

The registration goes directly after the existing "vorn" one and before `if (!p.ascii) continue;`. That position matters, because a pattern that is not ASCII leaves the loop body there, and Contains should be measured for those patterns as well. It gets the same 7 repetitions, so both medians rest on the same number of samples. The cost is seven more passes over the log per pattern. I also put the new name in the `engines` vector, so that the list agrees with what is registered.

The table needs more care than one extra column. At present `if (vorn < 0) continue;` drops the row when the Match median is missing, and vorn is printed directly as a number. If someone filters the run to `literal/vorn_contains`, the Match median is -1, so the row would disappear although there is a result to show. The row should be dropped only when both TAWKStr medians are missing, and the Match value then has to be able to print as "-". The ratios that use it also need a check, or they would be computed from -1.

Take illustrative medians of 80 ms for Match, 40 ms for Contains and 50 ms for RE2. The present lines print `80.0` under vorn and `1.60x` under `vorn/re2`, and have no place for the 40 ms. With the new lines those two values stay as they are, the contains column shows `40.0`, `vorn/contains` shows `2.00x` and `contains/re2` shows `0.80x`. A reader can then see that Match is slower than RE2 here while the yes-or-no search is faster.

Now take a run filtered to `literal/vorn_contains`, with a median of 40 ms. The new row shows "-" for vorn, `40.0` for contains, and "-" in every ratio column, because each ratio lacks at least one of its two medians. A run that has only RE2 medians still prints no row, since neither TAWKStr median exists. When both TAWKStr medians are present, the formulas for `std_regex/vorn` and `vorn/re2` are the same as today, and the vorn value keeps its one decimal and its width of ten.

Two effects are visible to someone using the tool. The contains column sits next to vorn, which moves the later columns to the right, and the matching-line counts now read vorn, contains, std_regex, re2, so a script that splits rows by position has to be adjusted. Also, benchmark filters are unanchored regular expressions, so a filter such as `literal/vorn` now selects both TAWKStr benchmarks.

What should be pinned down is agreement rather than speed. For each pattern the matching-line count of Contains has to equal that of Match, because the header promises the same answer, and printing both counts side by side makes a disagreement obvious. A run with a small `--lines` value is enough to check this. Filtered runs with only Match, only Contains and only RE2 cover the missing-median cases. I would not assert that Contains is faster, since timings on a shared machine are not a stable check.

@@ -1,6 +1,7 @@
 // Searches one million generated log lines (Japanese and ASCII, seeded) with a set of patterns,
-// through TAWKStr and, for the ASCII patterns, std::regex (ECMAScript, regex_search) and RE2
-// (Latin-1, longest match) in the same run, then prints the medians and their ratios.
+// through TAWKStr (Match, and Contains for a plain yes or no) and, for the ASCII patterns,
+// std::regex (ECMAScript, regex_search) and RE2 (Latin-1, longest match) in the same run, then
+// prints the medians and their ratios.
 //   bench_regex [--lines=N] [google benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -203,6 +204,23 @@
   CountLines(state, matches);
 }
 
+// The same search asked only for a yes or no: Contains may stop at the first match it finds and
+// gives no position. Set up as in RunVorn, so the two differ in nothing but the call.
+void RunVornContains(benchmark::State& state, const Pattern& p) {
+  vorn::TAWKStr awk;
+  awk.SetUseFuzzyCharDic(p.fuzzy);
+  awk.SetRegExp(p.pattern);
+  size_t matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    for (size_t i = 0; i < gLog->lines.size(); ++i) {
+      if (awk.Contains(gLog->Line(i))) ++matches;
+    }
+    benchmark::DoNotOptimize(matches);
+  }
+  CountLines(state, matches);
+}
+
 void RunStdRegex(benchmark::State& state, const Pattern& p) {
   const std::regex re(p.pattern, std::regex::ECMAScript);
   size_t matches = 0;
@@ -293,7 +311,7 @@
   std::printf("log: %zu lines, %zu bytes\n", log.lines.size(), log.bytes.size());
 
   const std::vector<Pattern> patterns = Patterns();
-  std::vector<std::string> engines = {"vorn", "std_regex"};
+  std::vector<std::string> engines = {"vorn", "vorn_contains", "std_regex"};
 #ifdef VORN_HAVE_RE2
   engines.push_back("re2");
 #endif
@@ -309,6 +327,7 @@
     };
     // TAWKStr and RE2 run 7 repetitions each; std::regex runs 3.
     add("vorn", RunVorn, 7);
+    add("vorn_contains", RunVornContains, 7);
     if (!p.ascii) continue;
     add("std_regex", RunStdRegex, 3);
 #ifdef VORN_HAVE_RE2
@@ -321,8 +340,9 @@
   benchmark::Shutdown();
 
   std::printf("\nmedian CPU ms per pass over %zu lines\n", log.lines.size());
-  std::printf("%-12s %10s %10s %10s %16s %12s   %s\n", "pattern", "vorn", "std_regex", "re2",
-              "std_regex/vorn", "vorn/re2", "matching lines (vorn std_regex re2)");
+  std::printf("%-12s %10s %10s %10s %10s %16s %12s %14s %14s   %s\n", "pattern", "vorn",
+              "contains", "std_regex", "re2", "std_regex/vorn", "vorn/re2", "vorn/contains",
+              "contains/re2", "matching lines (vorn contains std_regex re2)");
   for (const Pattern& p : patterns) {
     // Returns -1 when the reporter has no median under that name.
     const auto median = [&](const std::string& engine) {
@@ -330,30 +350,43 @@
       return found == reporter.medians.end() ? -1.0 : found->second;
     };
     const double vorn = median("vorn");
+    const double contains = median("vorn_contains");
     const double stdRegex = median("std_regex");
     const double re2 = median("re2");
-    // Patterns with no TAWKStr median get no row.
-    if (vorn < 0) continue;
-    char stdCol[16] = "-", re2Col[16] = "-", stdRatio[16] = "-", re2Ratio[16] = "-";
+    // Patterns with no TAWKStr median, of Match or of Contains, get no row.
+    if (vorn < 0 && contains < 0) continue;
+    char vornCol[16] = "-", containsCol[16] = "-", stdCol[16] = "-", re2Col[16] = "-";
+    char stdRatio[16] = "-", re2Ratio[16] = "-", containsRatio[16] = "-", containsRe2[16] = "-";
+    // A filtered run may have only one of the two TAWKStr medians; a ratio needs both its sides.
+    if (vorn >= 0) std::snprintf(vornCol, sizeof vornCol, "%.1f", vorn);
     // Testing for more than zero turns a missing median (-1) into "-".
+    if (contains > 0) {
+      std::snprintf(containsCol, sizeof containsCol, "%.1f", contains);
+      // Above 1 means Match took longer than Contains.
+      if (vorn >= 0) {
+        std::snprintf(containsRatio, sizeof containsRatio, "%.2fx", vorn / contains);
+      }
+    }
     if (stdRegex > 0) {
       std::snprintf(stdCol, sizeof stdCol, "%.1f", stdRegex);
       // Above 1 means std::regex took longer; for example 300 ms against 100 ms prints "3.0x".
-      std::snprintf(stdRatio, sizeof stdRatio, "%.1fx", stdRegex / vorn);
+      if (vorn >= 0) std::snprintf(stdRatio, sizeof stdRatio, "%.1fx", stdRegex / vorn);
     }
     if (re2 > 0) {
       std::snprintf(re2Col, sizeof re2Col, "%.1f", re2);
       // The inverse direction: TAWKStr at 100 ms and RE2 at 50 ms prints "2.00x".
-      std::snprintf(re2Ratio, sizeof re2Ratio, "%.2fx", vorn / re2);
+      if (vorn >= 0) std::snprintf(re2Ratio, sizeof re2Ratio, "%.2fx", vorn / re2);
+      if (contains > 0) std::snprintf(containsRe2, sizeof containsRe2, "%.2fx", contains / re2);
     }
     const auto matched = [&](const std::string& engine) {
       const auto found = reporter.matches.find(std::string(p.name) + "/" + engine);
       // An engine with no recorded count shows "-".
       return found == reporter.matches.end() ? std::string("-") : std::to_string(found->second);
     };
-    std::printf("%-12s %10.1f %10s %10s %16s %12s   %s %s %s\n", p.name, vorn, stdCol, re2Col,
-                stdRatio, re2Ratio, matched("vorn").c_str(), matched("std_regex").c_str(),
-                matched("re2").c_str());
+    std::printf("%-12s %10s %10s %10s %10s %16s %12s %14s %14s   %s %s %s %s\n", p.name, vornCol,
+                containsCol, stdCol, re2Col, stdRatio, re2Ratio, containsRatio, containsRe2,
+                matched("vorn").c_str(), matched("vorn_contains").c_str(),
+                matched("std_regex").c_str(), matched("re2").c_str());
   }
   return 0;
 }
